The application tests repeat their own housekeeping. The test for ranges past the recording and the tiling test each spell out how one application is ended before the next one starts, control bar fields are read through throwaway variables, and the dialog hooks are put back by hand. In the file menu key test, a failing assertion leaves the body before the hooks are restored, so later dialogs would write into variables that no longer exist. Have each of these jobs written once, and the dialog hooks restored however a test ends. What the tests check must stay the same.

Three pieces of housekeeping are written out by hand in these tests: ending an application so that another can start, reading a field of the control bar, and putting a dialog hook in place and back again. None of them is what a test is about, yet each takes several lines wherever it occurs. The third is also unsafe in one test, so I start with that one.

`NoteDialogs` installs a modal hook whose lambda captures the caller's vector by reference, and it returns the hook it replaced. Its comment makes the caller responsible for restoring that hook before the vector goes away. Nothing enforces this: the caller has to keep the old hook in a local variable and call `AfxSetModalHook` again at the right moment.

The test for the file menu keys shows where this goes wrong. It installs the modal hook and a file dialog hook that increments a local `openDialogs`, and it restores both near the end of the body. Between the two points stands `ASSERT_NE(Main()->MDIGetActive(), nullptr)`. A failed `ASSERT` in gtest returns from the test body, so in that case neither restoring call runs.

Suppose Ctrl+N opens no window. `MDIGetActive()` gives null, the body returns, and `dialogs` and `openDialogs` are destroyed while both hooks still refer to them. The next modal dialog in the same process then pushes its caption into a dead vector, and the next file dialog increments a dead integer. One clear failure turns into undefined behaviour somewhere else, which is the worst way for a test to fail.

The natural remedy in C++ is to tie the hook to an object's lifetime. `DialogNotes` installs the modal hook in its constructor, owns the `captions` vector that the hook fills, and restores the old hook in its destructor. The vector and the hook can no longer outlive each other in the wrong order, because the destructor body runs before the members are destroyed. With the failing `ASSERT_NE` above, both old hooks are back before the body has finished returning.

The lambda captures `this`, so a copy of the object would leave the hook pointing at the first one and would restore the old hook twice. I therefore delete the copy constructor and the copy assignment. Member order matters as well: `captions` is declared before `m_old`, so the vector exists before the hook is installed by the initialiser of `m_old`.

For file dialogs I write a second small class, `FileDialogCounter`, with a public `count`. One class template taking the setter function as a parameter would cover both kinds, but the two hooks have different signatures and different results: the modal one ends the dialog with `IDOK`, the file one returns `IDCANCEL`. A template would move only the restoring into one place and leave the lambdas and their captured variables in the tests. Two plain classes are easier to read.

The test for the About box and File New needs some care over timing. It restores the modal hook directly after the File New command has been pumped, and what follows runs without the hook. If a `DialogNotes` lived to the end of the body, an unexpected dialog in that later part would be answered with OK and go unnoticed. So I give the object a block of its own that ends after the second caption check. The captions expected are still "About KivIc" first and "Setup 2D-parameteres" after the clear.

In the key test the objects can live to the end of the body, because only the check that `boxes` is empty follows the point where the hooks are restored by hand today. That check opens no dialog, so restoring a moment later makes no difference. The counts expected are unchanged: 1 after the first Ctrl+O and 2 after the second.

Next, ending an application. The sequence of `delete app`, setting `app` to null and calling `Pump()` stands twice in the test for a range past the recording and once in the loop over "-wt" and "/wc". The fixture's `TearDown` does the same, but it also restores the arguments and the working folder, so calling it in the middle of a test would be wrong. `EndApp` does just the three steps in the same order, and the explanation of why they are needed moves to it from the one place that had it.

`EndApp` takes the pointer by reference. `app` is a protected member of the fixture, so a free function cannot reach it by itself, but a test body can pass it on. Setting it to null inside the helper matters, since `TearDown` deletes whatever `app` still holds. Deriving a new fixture with this as a method would also work, but gtest wants one fixture class per suite, so the tests would have to move to another suite name. Splitting the range test into three would avoid its restarts, but the loop over the two tiling words would still need them.

Reading a control bar field takes a declared `CString` and a call to `GetDlgItemText` before the comparison. The range test declares `begin`, `end` and `frame` together and then uses `end` for two different applications, so a reader has to check that it was refilled in between. `CtrlBarText` returns the text by value, and the check names the field itself. After `-SetRange 300 400` the begin field and the frame field still have to read "+00300", and after `-SetRange -50 5000` the end field still has to read "+00999", both with and without synchronised play.

The value is a temporary `CString` inside `EXPECT_STREQ` or `EXPECT_STRNE`. That is safe, because the temporary lives until the end of the full expression in which the comparison is made. In the test that starts without a file, the end field is still compared with `CCtrlBar::FormatFrame(200)`, so the check keeps its meaning: it must not show 200.

No new test case is needed, because the existing checks already pin down what these helpers do. If `EndApp` left the old application alive, the range and tiling tests would start a second one beside it. If `DialogNotes` or `FileDialogCounter` failed to install its hook, the caption and count checks would fail. The restoring after a failed `ASSERT` follows from the destructors, and testing it would mean making a test fail on purpose. In review I would confirm that every existing expectation is still there with the same expected value.

@@ -14,16 +14,61 @@
 const char kRecordingA[] = "begin=0\nend=999\nrate=100\n";
 const char kRecordingB[] = "begin=0\nend=499\nrate=50\n";
 
-// Answers every modal dialog with OK and notes its caption; the hook it replaced.
-AfxModalHook NoteDialogs(std::vector<std::string>& captions) {
-    // The hook captures captions by reference, so callers restore the previous hook before the
-    // vector goes away. Ending each dialog with IDOK lets DoModal return without a user.
-    return AfxSetModalHook([&captions](CDialog* dialog) {
-        CString caption;
-        dialog->GetWindowText(caption);
-        captions.push_back(caption.str());
-        dialog->EndDialog(IDOK);
-    });
+// While it lives, answers every modal dialog with OK and notes its caption. The hook it replaced
+// comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class DialogNotes {
+public:
+    // Ending each dialog with IDOK lets DoModal return without a user.
+    DialogNotes()
+        : m_old(AfxSetModalHook([this](CDialog* dialog) {
+              CString caption;
+              dialog->GetWindowText(caption);
+              captions.push_back(caption.str());
+              dialog->EndDialog(IDOK);
+          })) {}
+    ~DialogNotes() { AfxSetModalHook(m_old); }
+    // The hook holds this object's address.
+    DialogNotes(const DialogNotes&) = delete;
+    DialogNotes& operator=(const DialogNotes&) = delete;
+
+    std::vector<std::string> captions;
+
+private:
+    const AfxModalHook m_old;
+};
+
+// While it lives, counts and cancels every file dialog, so none of them opens a file. The hook it
+// replaced comes back as with DialogNotes.
+class FileDialogCounter {
+public:
+    FileDialogCounter()
+        : m_old(AfxSetFileDialogHook([this](CFileDialog*) -> INT_PTR {
+              ++count;
+              return IDCANCEL;
+          })) {}
+    ~FileDialogCounter() { AfxSetFileDialogHook(m_old); }
+    FileDialogCounter(const FileDialogCounter&) = delete;
+    FileDialogCounter& operator=(const FileDialogCounter&) = delete;
+
+    int count = 0;
+
+private:
+    const AfxFileDialogHook m_old;
+};
+
+// Removes the application and handles its pending events, so that Start can create the next one.
+// TearDown deletes only the current app.
+void EndApp(CWqLinkApp*& app) {
+    delete app;
+    app = nullptr;
+    Pump();
+}
+
+// The text that a field of the control bar shows.
+CString CtrlBarText(CMainFrame* main, int id) {
+    CString text;
+    main->GetCtrlBar()->GetDlgItemText(id, text);
+    return text;
 }
 
 } // namespace
@@ -89,30 +134,19 @@
     EXPECT_EQ(doc->GetPlayBegin(), 300);
     EXPECT_EQ(doc->GetPlayEnd(), 400);
     EXPECT_EQ(doc->GetCurrentFrame(), 300) << "the frame shown lies outside the play range";
-    CString begin, end, frame;
-    Main()->GetCtrlBar()->GetDlgItemText(IDC_CTRL_PLAYBEGIN, begin);
-    Main()->GetCtrlBar()->GetDlgItemText(IDC_CTRL_FRAME, frame);
-    EXPECT_STREQ(begin, "+00300");
-    EXPECT_STREQ(frame, "+00300");
-    // The first application is removed and its pending events handled before Start creates the
-    // next one. TearDown deletes only the current app.
-    delete app;
-    app = nullptr;
-    Pump();
+    EXPECT_STREQ(CtrlBarText(Main(), IDC_CTRL_PLAYBEGIN), "+00300");
+    EXPECT_STREQ(CtrlBarText(Main(), IDC_CTRL_FRAME), "+00300");
+    EndApp(app);
     ASSERT_TRUE(Start({"a.gen", "-SetRange", "-50", "5000"}));
     EXPECT_EQ(Documents()[0]->GetPlayBegin(), 0);
     EXPECT_EQ(Documents()[0]->GetPlayEnd(), 999);
-    Main()->GetCtrlBar()->GetDlgItemText(IDC_CTRL_PLAYEND, end);
-    EXPECT_STREQ(end, "+00999");
-    delete app;
-    app = nullptr;
-    Pump();
+    EXPECT_STREQ(CtrlBarText(Main(), IDC_CTRL_PLAYEND), "+00999");
+    EndApp(app);
     // On the common axis (0 to 9.99 s at 100 frames per second) the same.
     ASSERT_TRUE(Start({"a.gen", "-SPlay", "-SetRange", "-50", "5000"}));
     EXPECT_DOUBLE_EQ(Main()->GetSyncBeginTime(), 0.0);
     EXPECT_NEAR(Main()->GetSyncEndTime(), 9.99, 1e-9);
-    Main()->GetCtrlBar()->GetDlgItemText(IDC_CTRL_PLAYEND, end);
-    EXPECT_STREQ(end, "+00999");
+    EXPECT_STREQ(CtrlBarText(Main(), IDC_CTRL_PLAYEND), "+00999");
 }
 
 TEST_F(WqLinkAppTest, SynchronisedPlayAndLoopingAreSwitchedOnOnlyOnce) {
@@ -132,10 +166,8 @@
     EXPECT_TRUE(Documents().empty()) << "no empty document is made";
     EXPECT_FALSE(Main()->IsSyncMode());
     EXPECT_FALSE(Main()->IsSyncPlaying());
-    CString end;
-    Main()->GetCtrlBar()->GetDlgItemText(IDC_CTRL_PLAYEND, end);
     // The end field must not show 200, formatted the way the control bar shows frames.
-    EXPECT_STRNE(end, CCtrlBar::FormatFrame(200));
+    EXPECT_STRNE(CtrlBarText(Main(), IDC_CTRL_PLAYEND), CCtrlBar::FormatFrame(200));
 }
 
 TEST_F(WqLinkAppTest, SetRateFindsTheFileByItsCanonicalPathWithCase) {
@@ -199,9 +231,7 @@
         << "opened windows are cascaded, not tiled";
 
     for (const char* word : {"-wt", "/wc"}) {
-        delete app;
-        app = nullptr;
-        Pump();
+        EndApp(app);
         ASSERT_TRUE(Start({"a.gen", "b.gen", "c.gen", word}));
         docs = Documents();
         ASSERT_EQ(docs.size(), 3u);
@@ -220,17 +250,18 @@
 
 TEST_F(WqLinkAppTest, AboutNewAndTheSilentCommand) {
     ASSERT_TRUE(Start({}));
-    std::vector<std::string> dialogs;
-    const AfxModalHook old = NoteDialogs(dialogs);
-    Main()->SendMessage(WM_COMMAND, ID_APP_ABOUT);
-    EXPECT_EQ(dialogs, (std::vector<std::string>{"About KivIc"}));
-
-    // A new recording document asks for its 2-D setup first.
-    dialogs.clear();
-    Main()->SendMessage(WM_COMMAND, ID_FILE_NEW);
-    Pump();
-    AfxSetModalHook(old);
-    EXPECT_EQ(dialogs, (std::vector<std::string>{"Setup 2D-parameteres"}));
+    {
+        // Only these two commands may show a dialog; the rest of the test runs without the hook.
+        DialogNotes dialogs;
+        Main()->SendMessage(WM_COMMAND, ID_APP_ABOUT);
+        EXPECT_EQ(dialogs.captions, (std::vector<std::string>{"About KivIc"}));
+
+        // A new recording document asks for its 2-D setup first.
+        dialogs.captions.clear();
+        Main()->SendMessage(WM_COMMAND, ID_FILE_NEW);
+        Pump();
+        EXPECT_EQ(dialogs.captions, (std::vector<std::string>{"Setup 2D-parameteres"}));
+    }
     // File New makes a document of the first registered type, whatever it is.
     POSITION first = app->GetFirstDocTemplatePosition();
     ASSERT_NE(first, nullptr);
@@ -262,14 +293,8 @@
 
 TEST_F(WqLinkAppTest, TheKeysTheFileMenuNamesRunItsCommands) {
     ASSERT_TRUE(Start({}));
-    std::vector<std::string> dialogs;
-    const AfxModalHook oldModal = NoteDialogs(dialogs);
-    int openDialogs = 0;
-    // Every file dialog is counted and cancelled, so Ctrl+O opens nothing.
-    const AfxFileDialogHook oldFile = AfxSetFileDialogHook([&openDialogs](CFileDialog*) -> INT_PTR {
-        ++openDialogs;
-        return IDCANCEL;
-    });
+    DialogNotes dialogs;
+    FileDialogCounter fileDialogs;
     QWidget* window = Main()->GetWidget();
     // The main window is shown and activated so the key clicks reach its shortcuts.
     window->show();
@@ -278,16 +303,14 @@
     // "&Open...\tCtrl+O" and "&New\tCtrl+N", with the focus in the main window.
     QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
     Pump();
-    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(fileDialogs.count, 1);
     QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
     Pump();
-    EXPECT_EQ(dialogs, (std::vector<std::string>{"Setup 2D-parameteres"}));
+    EXPECT_EQ(dialogs.captions, (std::vector<std::string>{"Setup 2D-parameteres"}));
     // The new window's menu names the same keys, and they work there too.
     ASSERT_NE(Main()->MDIGetActive(), nullptr);
     QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
     Pump();
-    EXPECT_EQ(openDialogs, 2);
-    AfxSetFileDialogHook(oldFile);
-    AfxSetModalHook(oldModal);
+    EXPECT_EQ(fileDialogs.count, 2);
     EXPECT_TRUE(boxes.empty());
 }
